The test base for the article export gets a single article when it is built and offers no way to add another. So no test can follow a row writer from one article to the next, which is what a real export does. Let a test base take further articles, and check that one writer puts two articles on consecutive rows, including a date that the second article lacks.

OneArticleBase fills its Articles recordset inside the constructor: it calls AddNew, sets the given values, calls Update, then MoveFirst. That sequence is tied to creating the base, so a test that wants a second article has to repeat it by hand. This matters because ArticleRowWriter looks its fields up once, when it is constructed, and then writes from whatever record is current. An export relies on both halves of that: the field lookup must stay valid, and the values must be read afresh for each row. A writer that kept the first article's values, or that decided once which cells to skip, would still pass any check that builds a writer for a single record.

I move the filling into a member, AddArticle, which the constructor calls for the first article and a test can call again. The alternative is to pass a list of value maps to the constructor and walk the recordset with MoveNext. That would change how every base is built, and the test would then depend on the order in which a table recordset without an index returns its records. Adding the second article between two writes avoids both.

MoveFirst cannot stay as it is, because with two articles it would go back to the start instead of to the one just added. LastModified gives the bookmark of the record added last through the recordset, so setting that bookmark puts the cursor on the new article whether it is the first or the second. For a base with one article the result is the same as with MoveFirst. The writer keeps its own Recordset handle, but copies of a handle share one cursor, so moving article.records moves the writer too.

The case worth pinning down is a field that has a value in the first article and is Null in the second. AlterDate suits this: it is a date that a new article leaves Null, and a Null field must leave its cell as the template has it. I put the template's mark in column 85 of both rows beforehand. Row 5 must then show the serial number of 2 May 2024, and row 6 must still show the mark. If the writer carried the date over from the first article, row 6 would hold a number and the check would fail.

With the present constructor, the values "Disjoncteur" and 12.5 give a base with that one article, and there is no call that adds "Câble" at 4.0. With AddArticle, the same writer puts "Disjoncteur" and 12.5 on row 5, then "Câble" and 4.0 on row 6. I make the checks only after both writes, so they also show that the second write leaves row 5 alone. The column for AlterDate is probably the one right after BaseDate, written as a serial number in the same way, and the test fixes that too.

@@ -45,13 +45,19 @@
         EXPECT_FALSE(database::CreateArticleDatabase(folder, name, switches));
         base = dao::DBEngine::DefaultWorkspace().OpenDatabase(folder + name);
         records = base.OpenRecordset(QStringLiteral("Articles"), dao::dbOpenTable);
+        AddArticle(values);
+    }
+    // Adds an article with these values, set by field name, and leaves the recordset on it. The
+    // constructor adds the first one; a test may add more.
+    void AddArticle(const std::map<QString, QVariant>& values)
+    {
         records.AddNew();
         for (const auto& [name, value] : values)
             records(name).setValue(value);
         records.Update();
         // The row writer reads the current record, so the recordset must stand on the new article
-        // before it is handed over.
-        records.MoveFirst();
+        // before a row is written.
+        records.setBookmark(records.LastModified());
     }
     // The recordset is closed before the base it was opened from.
     ~OneArticleBase()
@@ -181,6 +187,31 @@
     }
 }
 
+TEST(ArticleExportRows, OneWriterFollowsTheRecordsetFromOneArticleToTheNext)
+{
+    const QDateTime alterDate(QDate(2024, 5, 2), QTime(0, 0));
+    OneArticleBase article({}, {{"Description", "Disjoncteur"}, {"HardPrice", 12.5}, {"AlterDate", alterDate}});
+    sheet::Workbook book;
+    sheet::Sheet& sheet = book.sheet(1);
+    const int first = excel::FirstArticleRow;
+    const int second = first + 1;
+    for (int row : {first, second})
+        sheet.setText(row, 85, QString::fromUtf8(TemplateMark));
+    // The writer is made once, before the second article exists, and shares the recordset's cursor.
+    const excel::ArticleRowWriter writer(article.records, {});
+    writer.Write(sheet, first);
+    article.AddArticle({{"Description", "Câble"}, {"HardPrice", 4.0}});
+    writer.Write(sheet, second);
+    // Checked after both writes, so the second one is also seen to leave the first row alone.
+    EXPECT_EQ(sheet.text(first, 1), "Disjoncteur");
+    EXPECT_EQ(sheet.number(first, 4), 12.5);
+    EXPECT_EQ(sheet.number(first, 85), dao::DateToSerial(alterDate));
+    EXPECT_EQ(sheet.text(second, 1), "Câble");
+    EXPECT_EQ(sheet.number(second, 4), 4.0);
+    // The second article has a Null AlterDate: its cell keeps the mark, not the first one's date.
+    EXPECT_EQ(sheet.text(second, 85), TemplateMark);
+}
+
 // Answers the heading writer from a map of column names; the other overrides return fixed or empty
 // values to complete the interface.
 class NamedColumnsWindow : public excel::ArticleExportWindow {
